Comparing two packed BCD values is far more work than it should be. BcdCompare unpacks both records into digit strings and then builds padded copies of those strings, although the records already hold their digits in order. In-memory sorting on a BCD field calls it for pairs of values, so wide DECIMAL columns pay for temporary strings on each such call. Please make the comparison work without building any strings. Results must stay the same, including 1.50 equal to 1.5 and a signed zero equal to zero, and a malformed record must still raise EConvertError.

BcdCompare currently begins by calling FromBcd on both arguments. Each call validates the record, appends its digits one at a time to the std::string called Digits, and then normalizes the result. For two valid records that makes two strings before any comparison takes place, even when the first digit would already settle the answer.

CompareMagnitude then adds more. It takes the larger Places of the two values and builds x and y as fresh strings, each one being Digits followed by a temporary string of padding zeros. After that it strips leading zeros from both, compares the lengths and finally compares the text. Short values probably fit in the small buffer inside std::string, but a DECIMAL column with thirty or more digits does not, so each comparison then goes to the heap several times.

This matters because of who calls it. The in-memory dataset's sort uses the sign of BcdCompare on field values, and a sort makes many more comparisons than there are rows. The text conversions produce a string anyway, so Decimal is a reasonable intermediate form for them. A comparison only needs one of three answers, and everything it needs is already in the nibbles.

The obvious obstacle is that two records need not be aligned. The value 1.5 is stored as the digits 15 with one place, and 1.50 as 150 with two places, so equal nibble indexes do not always mean equal weights. A record may also hold leading integer zeros, which Normalize strips today. Comparing the Fraction bytes directly would therefore be wrong, and a memcmp is not an option.

I solve the alignment by addressing digits by their power of ten instead of by their index. The first stored digit has the power Precision minus places minus one, which TopPower returns. DigitAt turns a power back into an index and returns zero when that index lies outside the stored digits. Missing fraction digits and missing leading digits then both read as zero, which is exactly what the padding and the stripping achieve today.

BcdCompare can then walk from the larger TopPower of the two records down to the larger number of places, and stop at the first power where the digits differ. The longest possible walk is 127 positions, from power 63 to power -63, and that needs one record with 64 integer digits and another with 63 places. Typical values of one column differ much earlier, and the loop needs nothing but a few integers.

The sign needs some care. FromBcd clears Negative for zero through Normalize, so the present sign test can trust it. The raw sign bit gives no such promise, because IsValidBcd checks bit 6 but does not object to bit 7 on a zero. Testing the raw bits first would therefore put a signed zero below a plain zero, and that would be a change in ordering.

Instead of adding a separate zero test, I multiply each digit by the sign of its record and compare the signed digits. If both signs agree, the first difference decides as usual, and the negative factor reverses the order for negative values. If the signs differ, signed digits can only be equal when both are zero, so the first difference compares a digit that is at least zero with one that is at most zero. The digits after it only move the two values further apart, so this result is final as well.

Take -2.5 and -2.45. At present the digits become 250 and 245 after padding to two places, CompareMagnitude returns 1, and BcdCompare negates that to -1. With the new loop the power 0 digits are -2 and -2, so it goes on, and at power -1 it finds -5 and -4 and returns -1. The answer is the same, but no string is built and the loop never reads the last digit of -2.45.

The second example is a record holding 0.00 with the sign bit set, compared with a plain 0. At present Normalize drops the sign, both padded strings strip down to nothing, and the result is 0. In the new loop each signed digit is zero whichever factor it is multiplied by, so the loop runs to its end and returns 0. The pair 1.50 and 1.5 also returns 0, because DigitAt supplies the missing zero at power -2.

Validation has to stay in front of every nibble access. I move the check with its message "Invalid BCD value" into CheckBcd, which FromBcd and BcdCompare both call first, so a malformed record on either side still raises EConvertError. Once the check has passed, Precision is at most 64 and the places do not exceed it, so any index that DigitAt accepts lies inside the 32 bytes of Fraction.

I considered keeping Decimal and giving it a fixed character buffer, which would make every path cheaper. The parser, however, gathers long input in Digits before rounding it, so a fixed buffer would mean a new parsing scheme with its own risks to accepted text. I also considered a shortcut only for records with equal places, but the mixed case would then still need the string version, leaving two implementations of one ordering to keep in agreement. A single walk that covers both cases is shorter and easier to trust.

FromBcd should use the same helpers, so that the arithmetic on nibbles and sign bits is not written out a second time beside them. Its loop from TopPower down to minus Places visits exactly Precision digits in the same order as the index loop does now, and Normalize still follows. CompareMagnitude loses its only purpose and goes away. Two comments would become false and need new wording: the one at the top that says every path goes through Decimal, and the one in Normalize that justifies clearing the sign by how BcdCompare works.

A test should pin the ordering in both argument orders for values of different scale, such as 1.50 against 1.5 and -2.5 against -2.45, and for opposite signs. It should also build records by hand, because parsed text never yields a signed zero or leading integer zeros: a zero with bit 7 set must equal plain zero, and 007 must equal 7. A record of 64 integer zeros against a zero with 63 places covers the longest walk. Malformed records on the left and on the right should both raise EConvertError.

@@ -1,8 +1,10 @@
 /*
  * Converts the packed TBcd record to and from text, doubles, int64 and Currency, and compares and
- * rescales such values. Every path goes through the private Decimal form: text is parsed into a
- * Decimal, normalized and rounded, then packed into nibbles by ToBcd, while a TBcd is checked by
- * IsValidBcd and unpacked by FromBcd before anything reads it. Doubles, integers and Currency
+ * rescales such values. Every conversion and rescaling goes through the private Decimal form: text
+ * is parsed into a Decimal, normalized and rounded, then packed into nibbles by ToBcd, while a TBcd
+ * is unpacked by FromBcd. BcdCompare instead reads the packed nibbles in place, because sorting
+ * calls it for many pairs of values. Both check the record with CheckBcd before they read it.
+ * Doubles, integers and Currency
  * travel as text through StrToBcd and BcdToStr, so the text parser's limits apply to them too.
  * Rounding is done by RoundTo, half away from zero, and it renormalizes afterwards.
  */
@@ -48,7 +50,7 @@
   d.Digits.erase(0, lead);
   // Reached only when there are no places and every digit was zero, e.g. "000" becomes "0".
   if (d.Digits.empty()) d.Digits.push_back('0');
-  // Without this, -0.00 would sort below 0 in BcdCompare, which decides on the sign first.
+  // Without this, a zero record with the sign bit set would print as "-0.00" and count as negative.
   if (IsZero(d)) d.Negative = false;
 }
 
@@ -154,17 +156,42 @@
   return r;
 }
 
+// Called before any nibble is read, so the places and Precision are within range afterwards.
+void CheckBcd(const TBcd& b) {
+  if (!IsValidBcd(b)) throw EConvertError("Invalid BCD value");
+}
+
+// -1 or 1 from the sign bit alone; a valid record may hold a zero with the bit set.
+int SignOf(const TBcd& b) {
+  return (b.SignSpecialPlaces & 0x80) != 0 ? -1 : 1;
+}
+
+int PlacesOf(const TBcd& b) {
+  return b.SignSpecialPlaces & 0x3F;
+}
+
+// The power of ten of the first stored digit: 1 for 12.5, and -1 when all digits are fraction
+// digits.
+int TopPower(const TBcd& b) {
+  return b.Precision - PlacesOf(b) - 1;
+}
+
+// The digit that counts 10^power, zero outside the stored digits: 12.5 has 1 at power 1, 5 at
+// power -1, and 0 at powers 2 and -2. The record must have passed CheckBcd.
+int DigitAt(const TBcd& b, int power) {
+  int i = TopPower(b) - power;
+  if (i < 0 || i >= b.Precision) return 0;
+  uint8_t byte = b.Fraction[i / 2];
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
 Decimal FromBcd(const TBcd& b) {
-  // The record is validated before any nibble is read, so Places and Precision are within range
-  // below.
-  if (!IsValidBcd(b)) throw EConvertError("Invalid BCD value");
+  CheckBcd(b);
   Decimal d;
-  d.Negative = (b.SignSpecialPlaces & 0x80) != 0;
-  d.Places = b.SignSpecialPlaces & 0x3F;
-  for (int i = 0; i < b.Precision; ++i) {
-    uint8_t byte = b.Fraction[i / 2];
-    d.Digits += static_cast<char>('0' + (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-  }
+  d.Negative = SignOf(b) < 0;
+  d.Places = PlacesOf(b);
+  for (int power = TopPower(b); power >= -d.Places; --power)
+    d.Digits += static_cast<char>('0' + DigitAt(b, power));
   // Strips leading integer zeros the record may hold, so the digit count seen by BcdPrecision can
   // be below the stored Precision.
   Normalize(d);
@@ -185,24 +212,6 @@
   return out;
 }
 
-// Magnitude comparison of two normalized decimals.
-int CompareMagnitude(const Decimal& a, const Decimal& b) {
-  // Pads both to the same number of places and strips leading zeros; a longer digit string is then
-  // larger, and equal lengths compare lexically as numbers: 1.5 and 1.50 both become "150".
-  int places = std::max(a.Places, b.Places);
-  std::string x = a.Digits + std::string(static_cast<size_t>(places - a.Places), '0');
-  std::string y = b.Digits + std::string(static_cast<size_t>(places - b.Places), '0');
-  auto strip = [](std::string& s) {
-    size_t n = s.find_first_not_of('0');
-    s.erase(0, n == std::string::npos ? s.size() : n);
-  };
-  strip(x);
-  strip(y);
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  int r = x.compare(y);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
-}
-
 // The rounded integer value; false when it does not fit int64.
 bool ToInt64(Decimal d, int64_t& result) {
   // Works on its own copy, so the caller's Decimal keeps its places.
@@ -310,11 +319,20 @@
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  Decimal x = FromBcd(a), y = FromBcd(b);
-  // Normalized zero is never negative, so 0 and -0 compare equal here.
-  if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
-  int m = CompareMagnitude(x, y);
-  return x.Negative ? -m : m;
+  CheckBcd(a);
+  CheckBcd(b);
+  int signA = SignOf(a), signB = SignOf(b);
+  int lowest = -std::max(PlacesOf(a), PlacesOf(b));
+  // Walks both values from the highest power of ten down; the first differing digit decides, and
+  // DigitAt supplies the zeros that one of them does not store, so 1.5 equals 1.50. Each digit
+  // carries the sign of its record: that reverses the order of negative values, and 0 and -0 still
+  // compare equal because a zero digit has no sign.
+  for (int power = std::max(TopPower(a), TopPower(b)); power >= lowest; --power) {
+    int x = signA * DigitAt(a, power);
+    int y = signB * DigitAt(b, power);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 bool NormalizeBcd(const TBcd& value, TBcd& result, int precision, int places) {
